In the room fixture test, a JSON call to a demo route that gets no answer in time, a network error or a body that is not a JSON object looks just like an empty answer. The check that the course's courseware was set passes in that case, because a missing code reads as 0. The other checks fail later with a misleading comparison. Every demo route call in this test should make the test fail when no usable answer came, and the failure should name the route and the reason. Refusals that arrive as JSON stay ordinary answers.

The helper call() posts a JSON body and returns whatever QJsonDocument::fromJson makes of the reply. It ignores the result of done.wait(kWaitMs) and never looks at reply->error(). A timeout, a refused connection, an HTTP error with a text body and broken JSON therefore all end as the same empty QJsonObject. The comment in the function says as much: the values of that object read as 0, an empty string or an empty array.

For one caller this is a real hole. The operate_mates check compares value("code").toInt() with 0, and 0 is also the value that a missing key gives. So the only check on that call holds when the service accepted the courseware, and it holds just as well when the service said nothing at all.

Suppose the operate_mates request times out. Today the body is empty, fromJson gives a null document, object() gives an empty object, value("code") is undefined and toInt() returns 0. QCOMPARE then compares 0 with 0 and passes. After the change, call() writes "api/v1/course/operate_mates: no answer within" followed by the wait in milliseconds into the caller's string, and the QVERIFY2 ahead of the comparison fails with that text.

The other calls do not pass wrongly, but they blame the wrong thing. If the gift list request gets a connection error, items is an empty array and the test reports a size of 0 where 3 is expected, which reads like missing demo data. With the new check, the failure comes one line earlier and carries the route and the error string of the network reply. The same holds for the drive, course list and recording calls, whose first complaint today is about an empty or mismatching value.

I add an optional out-parameter, QString *problem, to call(). The declaration just above it, get(), already has an optional int *status with a nullptr default, so the form is familiar here. A status number alone would not be enough for call(), because a reply with a good status can still carry something that is not a JSON object, and a timeout would only show as 0. A string covers the three cases and can go straight into QVERIFY2.

Putting a QVERIFY inside call() would look shorter, but it does not work in this shape. The macro returns from the enclosing function without a value, and call() has to return a QJsonObject. Even if it compiled, the calling test would carry on after the failure. The check therefore belongs in the test functions, and call() only reports.

The order of the three conditions matters. A reply that has timed out is still running and has no error yet, so the finished flag is tested first. The network error comes next, since an error page is usually not JSON and the error is the better explanation. The JSON check is last, and its text includes the first 200 bytes of the body so that the reader sees what came instead. The string is cleared in every call just before the three conditions are tested, so a variable that is used for several calls holds the outcome of the latest one only.

A refusal that the service sends as a JSON object with a non-zero code is not a problem in this sense. The service answered, and the caller decides what the code means. For that reason call() does not look at code, and the comparison of the courseware answer's code with 0 stays as it is. The object that call() returns is also built from the same bytes in the same way as before.

The cloud drive listing needs a little more thought, because entryOf() is polled. An empty entry means either that the upload is not listed yet, which is worth another try, or that the listing itself failed, which polling today hides until the time is up. I let the polled expression also end when the listing reported a problem, and I check that string right afterwards. An entry that is merely missing is still polled for as long as before.

This makes the polling stricter in one respect: a single failed listing now ends the test instead of being retried. I think that is right for a service that the fixture starts itself, where a failed request is a fault and not a phase to wait out. I avoid a polling macro that takes a message, because the condition rewrites the very string that the message would point into. Checking the string in a separate statement has no such overlap.

The second reading of the entry, after notice 119, gets the same check. Without it, a failed listing shows up as a trans_status of 0 where 2 is expected, which suggests that the conversion did not finish. With it, the failure names the listing route instead.

These checks themselves pin down the behaviour on the good path: each call has to finish, without a network error, with a JSON object. This relies on the demo routes answering refusals and successes alike without an HTTP error status, which is probably so, since the routes are built to return JSON objects. I do not add a case that provokes a failure on purpose, because what the service answers to a POST on an unknown path would still have to be checked first.

@@ -99,7 +99,9 @@
     // Returns an empty array on a timeout or any network error, so callers can treat empty as
     // failed. The status, when asked for, is filled in even then.
     QByteArray get(const QString &url, int *status = nullptr);
-    QJsonObject call(const QString &path, const QJsonObject &body);
+    // Returns an empty object when no usable answer came. The problem, when asked for, then says
+    // which route failed and why; it is empty after a JSON answer, a refusal among them.
+    QJsonObject call(const QString &path, const QJsonObject &body, QString *problem = nullptr);
 
     RoomFixture m_room;
     QNetworkAccessManager m_net;
@@ -138,7 +140,7 @@
 }
 
 // A JSON call of the logged-in user to one of the demo routes.
-QJsonObject tst_RoomFixture::call(const QString &path, const QJsonObject &body)
+QJsonObject tst_RoomFixture::call(const QString &path, const QJsonObject &body, QString *problem)
 {
     // The base URL ends in a slash, so the path is given without a leading one.
     QNetworkRequest request(QUrl(m_room.baseUrl() + path));
@@ -146,12 +148,26 @@
     request.setRawHeader("ls-uid", QByteArray::number(m_room.uid()));
     QNetworkReply *reply = m_net.post(request, QJsonDocument(body).toJson());
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(kWaitMs);
+    const bool finished = done.wait(kWaitMs);
+    const QByteArray bytes = reply->readAll();
+    const QJsonDocument answer = QJsonDocument::fromJson(bytes);
+    if (problem) {
+        // Cleared first, so that one string can serve several calls in a row.
+        problem->clear();
+        // The timeout is looked at before the error: a reply still running has no error yet.
+        if (!finished) {
+            *problem = path + QStringLiteral(": no answer within %1 ms").arg(kWaitMs);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            *problem = path + QStringLiteral(": ") + reply->errorString();
+        } else if (!answer.isObject()) {
+            *problem = path + QStringLiteral(": not a JSON object: ")
+                + QString::fromUtf8(bytes.left(200));
+        }
+    }
+    reply->deleteLater();
     // An answer that is not a JSON object, or none in time, becomes an empty object, whose values
-    // read as 0, an empty string or an empty array.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
+    // read as 0, an empty string or an empty array. Only the problem tells it from a real answer.
+    return answer.object();
 }
 
 void tst_RoomFixture::contentMatchesItsChecksums()
@@ -163,15 +179,19 @@
         QStringLiteral("/欢迎.png"),
         QString(QString::fromUtf8(LS::Test::kDemoPublicFolder) + QStringLiteral("/课堂规范.pdf"))};
     for (const QString &path : paths) {
+        QString problem;
         const QJsonObject file =
-            call(QStringLiteral("api/v1/netdisk/get_file"), {{"filepath", path}})
+            call(QStringLiteral("api/v1/netdisk/get_file"), {{"filepath", path}}, &problem)
                 .value("file")
                 .toObject();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray bytes = get(file.value("fileurl").toString());
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         QCOMPARE(file.value("file_size").toInt(), bytes.size());
         const QJsonObject sums = call(QStringLiteral("api/v1/netdisk/preload_md5"),
-                                      {{"uid", qint64(m_room.uid())}, {"net_path", path}});
+                                      {{"uid", qint64(m_room.uid())}, {"net_path", path}},
+                                      &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sums.value("md5").toString(), md5Of(bytes));
         const QString zipUrl = file.value("trans_zip_url").toString();
         // The package's sum and its URL go together: either both are given or neither is.
@@ -193,14 +213,19 @@
     QCOMPARE(packages, 1);
 
     // Course records: the main courseware, its package and the teacher's picture.
-    QCOMPARE(call(QStringLiteral("api/v1/course/operate_mates"),
-                  {{"course_id", kDemoLive.id}, {"cmd", 1}, {"net_path", "/课件/分数练习.pptx"}})
-                 .value("code")
-                 .toInt(),
-             0);
-    const QJsonArray courses = call(QStringLiteral("api/v1/course/get_user_courses"), {{"kind", 1}})
-                                   .value("course_list")
-                                   .toArray();
+    QString problem;
+    const QJsonObject mateSet =
+        call(QStringLiteral("api/v1/course/operate_mates"),
+             {{"course_id", kDemoLive.id}, {"cmd", 1}, {"net_path", "/课件/分数练习.pptx"}},
+             &problem);
+    // Needed ahead of the code: a missing code reads as 0, which is also the code of success.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(mateSet.value("code").toInt(), 0);
+    const QJsonArray courses =
+        call(QStringLiteral("api/v1/course/get_user_courses"), {{"kind", 1}}, &problem)
+            .value("course_list")
+            .toArray();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!courses.isEmpty());
     // Courses without courseware or without a package are passed over below, so this flag proves
     // that at least one package was compared.
@@ -224,11 +249,14 @@
 
     // The recording of the past class.
     const QJsonObject past =
-        call(QStringLiteral("api/v1/course/playback_record"), {{"course_id", kDemoPast.id}})
+        call(QStringLiteral("api/v1/course/playback_record"),
+             {{"course_id", kDemoPast.id}},
+             &problem)
             .value("info")
             .toObject()
             .value("course_info")
             .toObject();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray recording = get(past.value("recordurl").toString());
     QVERIFY(recording.startsWith("ZONTRA-RECORDING"));
     QCOMPARE(past.value("record_md5").toString(), md5Of(recording));
@@ -236,7 +264,10 @@
 
     // Gift pictures and the chat word list.
     const QJsonArray gifts =
-        call(QStringLiteral("api/v1/score/get_available_gift_list"), {}).value("items").toArray();
+        call(QStringLiteral("api/v1/score/get_available_gift_list"), {}, &problem)
+            .value("items")
+            .toArray();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(gifts.size(), 3);
     for (const QJsonValue &gift : gifts)
         QVERIFY(!QImage::fromData(get(gift.toObject().value("item_url").toString())).isNull());
@@ -345,9 +376,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(percent, 100, 30000);
 
     // A new entry of the folder, served from the store, converting until the delay is up.
+    // An empty entry alone does not say whether the file is missing or the listing failed; the
+    // problem of the latest listing does.
+    QString listingProblem;
     auto entryOf = [&]() -> QJsonObject {
         const QJsonArray files =
-            call(QStringLiteral("api/v1/netdisk/cd_pc"), {{"cd_dir", "/课件"}, {"public", 0}})
+            call(QStringLiteral("api/v1/netdisk/cd_pc"),
+                 {{"cd_dir", "/课件"}, {"public", 0}},
+                 &listingProblem)
                 .value("files")
                 .toArray();
         for (const QJsonValue &f : files) {
@@ -359,7 +395,9 @@
     QJsonObject entry;
     // The assignment sits inside the polled expression, so each try lists again and entry keeps
     // the one that was found.
-    QTRY_VERIFY_WITH_TIMEOUT(!(entry = entryOf()).isEmpty(), kWaitMs);
+    // A missing entry is worth another try; a failed listing ends the wait and is told below.
+    QTRY_VERIFY_WITH_TIMEOUT(!(entry = entryOf()).isEmpty() || !listingProblem.isEmpty(), kWaitMs);
+    QVERIFY2(listingProblem.isEmpty(), qPrintable(listingProblem));
     QCOMPARE(entry.value("trans_status").toInt(), 1);
     QVERIFY(entry.value("fileurl").toString().startsWith(m_room.baseUrl() + "files/"));
     QCOMPARE(entry.value("file_size").toInt(), content.size());
@@ -383,6 +421,7 @@
     QCOMPARE(notices.last().value("trans_status").toInt(), 2);
     // The earlier copy still says 1, so the entry is read again.
     entry = entryOf();
+    QVERIFY2(listingProblem.isEmpty(), qPrintable(listingProblem));
     QCOMPARE(entry.value("trans_status").toInt(), 2);
     QVERIFY(entry.value("trans_zip_url").toString().endsWith(QStringLiteral(".pptx.zip")));
     QCOMPARE(notices.last().value("trans_zip_url"), entry.value("trans_zip_url"));
